A cover whose file name has no known extension gets its type from its first bytes. AVIF and TIFF pictures are not recognised there and normally go out as application/octet-stream, although the same files named .avif or .tif are sent with their proper image types. So a cover called "cover.tiff" may not display as a picture.

Recognise both formats by content: TIFF in either byte order, and AVIF also when the file names it just as a compatible brand. A read that returns fewer bytes than asked for must not hide a brand. Formats recognised today keep their types.

serveFile asks contentTypeByExtension first and looks at the contents only when that returns an empty type. The extension list knows nine endings, among them ".avif" and ".tif". sniffContentType knows JPEG, PNG, GIF, WebP, BMP and the icon format, but neither AVIF nor TIFF. So the two ways of settling a type disagree about which pictures exist, and the file name alone decides whether an AVIF or TIFF cover is labelled as an image.

What happens to such a file today follows from the end of sniffContentType. No signature matches, so the loop over the bytes runs and returns "application/octet-stream" at the first byte that isBinaryByte accepts. Both formats have a zero byte very early, in the box size or next to the TIFF number, so they normally end there. A browser that gets this type for an image address may refuse to draw it.

One concrete case is a little-endian TIFF named "cover.tiff". Only ".tif" is in the list, so the type is empty and the file is sniffed. Its first eight bytes are "II*", a zero, the byte 8 and three more zeros. Today the fourth byte makes the answer "application/octet-stream". With the new check, the first four bytes match, the directory position reads as 8, and the answer is "image/tiff".

I could add ".tiff" to the extension list, but that would cure one spelling and leave files with no extension, or an unfamiliar one, as they are. Recognising the contents covers all of these, and it belongs in sniffContentType, whose purpose is to guess an image type. The set of extensions therefore stays as it is.

TIFF needs little more than a signature. The file starts with "II" or "MM" for the byte order, then the number 42 in that order, then a 32-bit position of the first directory. I also check that position: the header takes 8 bytes, so a directory that starts before byte 8 is nonsense. This means that fewer than 8 bytes are never called a TIFF. Some camera raw formats are built on TIFF and share this header, so they would be labelled "image/tiff" too, which I accept because the container really is TIFF.

AVIF cannot be matched by a fixed prefix. Its first four bytes are the size of the first box, which varies, and the name "ftyp" follows at position 4. After that come the main brand at 8, a version number at 12 and the compatible brands from 16 up to the end of the box. Matching "ftypavif" at position 4 is tempting, but an AVIF file may carry a general image brand as its main one and list "avif" only among the compatible ones. So isAvif goes through the brands and accepts "avif", or "avis" for a sequence.

Take a file whose box size is 24, with main brand "mif1", version 0 and compatible brands "mif1" and "avif". Today the leading zero byte of the size gives "application/octet-stream". The new loop looks at positions 8, 16 and 20, finds "avif" at 20, and sniffContentType returns "image/avif". If the last brand is "heic" instead, no brand matches and the file is still sent as "application/octet-stream".

The version number at position 12 has to be skipped, because it is not a brand, whatever its bytes happen to spell. The box size also needs care, since it comes from the file. I refuse sizes below 16 and sizes that are not a multiple of 4, and the loop stops at the smaller of the box size and the number of bytes at hand. A huge size therefore cannot make substr start beyond the end, and brands outside the box are not counted. The special sizes 0 and 1 fail the lower bound, which I think is fine for a box this small.

There is one collision with the existing checks. The icon signature is the bytes 0, 0, 1, 0, and a box size of 256 is written with exactly those bytes. An AVIF file with such a box is called "image/vnd.microsoft.icon" today. For this reason the AVIF check has to run before the signatures, and a comment should say so. A real icon does not have "ftyp" at position 4 followed by an AVIF brand in any ordinary file, so icons keep their type.

The remaining formats are plain prefixes, and a small table expresses them better than a growing chain of conditions. The order among them does not matter, because no two of the prefixes can match the same file. The entries need the sv suffix as much as the present conditions do, since the icon signature would otherwise be an empty string that matches everything. WebP keeps its own condition because it has to skip the RIFF size in the middle, and its length test stays the same.

To keep the two lists from drifting apart again in how they spell a type, I give each image type one name and use it in both places. The strings are unchanged, and the returned views still refer to literals that live as long as the program, so callers that hold the std::string_view are as safe as before.

The read in serveFile deserves attention as well. It calls pread once for up to 512 bytes and repeats it only after EINTR, yet pread is allowed to return fewer bytes than requested. For a short prefix that hardly matters, but a compatible brand can sit much further in, and a short read could cut it off. readHead therefore continues from the position reached until the buffer is full or the file ends. It still reads at explicit offsets, so the descriptor's own position does not move.

Failure handling keeps its outcome. An interrupted read is repeated, and any other error makes readHead return nothing, which serveFile answers with the same 500 reply as now. An empty file gives a length of 0. None of the new checks accepts it, the byte loop finds nothing, and it is presumably still treated as text. The handlers that call serveFile and serveMade need no change.

Tests should pin TIFF in both byte orders, a TIFF header with a directory position below 8, and a header cut to four bytes. For AVIF they should cover "avif" as the main brand, as a compatible brand only, in the version field only, and beyond the end of the box, as well as a 256-byte box and a box larger than the data. The present formats deserve a check each, the icon above all, because its signature now comes after the AVIF check.

@@ -5,6 +5,8 @@
  * of text and file slices. serveMade evaluates the same conditions first and falls back to
  * serveFile when it has no picture to send. Replies without file content clear the body, pieces
  * and file together, so nothing set earlier is sent.
+ * The content type comes from the file name's extension or, when that is unknown, from the first
+ * bytes: fixed signatures, the TIFF header and the brands that an AVIF file lists.
  */
 #include "musicweb/content.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <random>
@@ -23,6 +26,20 @@
 
 namespace musicweb {
 namespace {
+
+// The extension list and the content checks share these names, so that a picture gets the same
+// type whichever of the two recognises it.
+constexpr std::string_view kJpegType = "image/jpeg";
+constexpr std::string_view kPngType = "image/png";
+constexpr std::string_view kGifType = "image/gif";
+constexpr std::string_view kWebpType = "image/webp";
+constexpr std::string_view kAvifType = "image/avif";
+constexpr std::string_view kBmpType = "image/bmp";
+constexpr std::string_view kIconType = "image/vnd.microsoft.icon";
+constexpr std::string_view kTiffType = "image/tiff";
+
+// How many bytes of a file are read to settle its type.
+constexpr std::size_t kSniffLength = 512;
 
 // The boundary only has to be absent from the file; a random one makes that a safe bet.
 std::string randomBoundary() {
@@ -65,6 +82,61 @@
   if (err == ENOENT || err == ENOTDIR) return fileError(rep, 404, "404 page not found");
   if (err == EACCES || err == EPERM) return fileError(rep, 403, "403 Forbidden");
   fileError(rep, 500, "500 Internal Server Error");
+}
+
+// Fills head from the start of the file and returns the number of bytes read, or nothing when
+// reading fails. pread may return less than was asked for, so it is called until head is full or
+// the file ends; otherwise a brand further in could be missed.
+std::optional<std::size_t> readHead(int fd, std::array<char, kSniffLength>& head) {
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    // Reading at an explicit offset leaves the descriptor's position alone.
+    const ssize_t n = ::pread(fd, head.data() + filled, head.size() - filled,
+                              static_cast<off_t>(filled));
+    if (n == 0) break;
+    if (n < 0) {
+      // A signal can interrupt the call, which is then repeated.
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
+// Reads the first four bytes as a number; the caller has checked that there are four.
+std::uint32_t readUint32(std::string_view bytes, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : 3 - i]);
+  }
+  return value;
+}
+
+// A TIFF file starts with its byte order, the number 42 in that order and the position of the
+// first directory, which cannot lie inside this 8-byte header.
+bool isTiff(std::string_view head) {
+  using namespace std::string_view_literals;
+  if (head.size() < 8) return false;
+  const bool bigEndian = head.starts_with("MM\x00*"sv);
+  if (!bigEndian && !head.starts_with("II*\x00"sv)) return false;
+  return readUint32(head.substr(4), bigEndian) >= 8;
+}
+
+// An AVIF file starts with a box of this form, in units of 4 bytes: box size, "ftyp", main brand,
+// version number, compatible brands. The main brand may be a general one, so all are looked at.
+bool isAvif(std::string_view head) {
+  if (head.size() < 16 || head.substr(4, 4) != "ftyp") return false;
+  const std::size_t boxSize = readUint32(head, true);
+  if (boxSize < 16 || boxSize % 4 != 0) return false;
+  // The size is the file's own claim and may exceed the bytes at hand.
+  const std::size_t end = std::min(boxSize, head.size());
+  for (std::size_t pos = 8; pos + 4 <= end; pos += 4) {
+    if (pos == 12) continue;  // the version number is not a brand
+    const std::string_view brand = head.substr(pos, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
 }
 
 bool isBinaryByte(unsigned char c) {
@@ -150,15 +222,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kTypes = {{
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".png", "image/png"},
-      {".gif", "image/gif"},
-      {".webp", "image/webp"},
-      {".avif", "image/avif"},
-      {".bmp", "image/bmp"},
-      {".ico", "image/vnd.microsoft.icon"},
-      {".tif", "image/tiff"},
+      {".jpg", kJpegType},
+      {".jpeg", kJpegType},
+      {".png", kPngType},
+      {".gif", kGifType},
+      {".webp", kWebpType},
+      {".avif", kAvifType},
+      {".bmp", kBmpType},
+      {".ico", kIconType},
+      {".tif", kTiffType},
   }};
   for (const auto& [e, type] : kTypes) {
     if (e == ext) return type;
@@ -167,18 +239,28 @@
 }
 
 std::string_view sniffContentType(std::string_view head) {
-  const auto starts = [&](std::string_view sig) { return head.starts_with(sig); };
   using namespace std::string_view_literals;
-  if (starts("\xFF\xD8\xFF"sv)) return "image/jpeg";
-  if (starts("\x89PNG\r\n\x1A\n"sv)) return "image/png";
-  if (starts("GIF87a"sv) || starts("GIF89a"sv)) return "image/gif";
+  // The sv suffix keeps the zero bytes. As a plain C string the icon signature would be empty, and
+  // every file would match it.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSignatures = {{
+      {"\xFF\xD8\xFF"sv, kJpegType},
+      {"\x89PNG\r\n\x1A\n"sv, kPngType},
+      {"GIF87a"sv, kGifType},
+      {"GIF89a"sv, kGifType},
+      {"BM"sv, kBmpType},
+      {"\x00\x00\x01\x00"sv, kIconType},
+  }};
+  // This comes before the signatures because a box size of 256 has the bytes of the icon signature.
+  if (isAvif(head)) return kAvifType;
+  for (const auto& [signature, type] : kSignatures) {
+    if (head.starts_with(signature)) return type;
+  }
   // Bytes 4 to 7 hold the RIFF size and are skipped. The size test comes first because substr
   // throws when its start lies beyond the end.
-  if (starts("RIFF"sv) && head.size() >= 14 && head.substr(8, 6) == "WEBPVP") return "image/webp";
-  if (starts("BM"sv)) return "image/bmp";
-  // The sv suffix keeps the zero bytes. As a plain C string this signature would be empty, and
-  // every file would match it.
-  if (starts("\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
+  if (head.size() >= 14 && head.starts_with("RIFF") && head.substr(8, 6) == "WEBPVP") {
+    return kWebpType;
+  }
+  if (isTiff(head)) return kTiffType;
   for (char c : head) {
     if (isBinaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
   }
@@ -199,15 +281,10 @@
 
   std::string type(contentTypeByExtension(path));
   if (type.empty()) {
-    std::array<char, 512> head{};
-    ssize_t n;
-    do {
-      // Reading at an explicit offset leaves the descriptor's position alone. A signal can
-      // interrupt the call, which is then repeated.
-      n = ::pread(fd.get(), head.data(), head.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return fileError(rep, 500, "500 Internal Server Error");
-    type = sniffContentType(std::string_view(head.data(), static_cast<std::size_t>(n)));
+    std::array<char, kSniffLength> head{};
+    const std::optional<std::size_t> length = readHead(fd.get(), head);
+    if (!length) return fileError(rep, 500, "500 Internal Server Error");
+    type = sniffContentType(std::string_view(head.data(), *length));
   }
   rep.setHeader("Content-Type", std::move(type));
   // The modification time is cut to whole seconds, the resolution of HTTP dates.
